When a finished text report cannot be renamed to its final name, the user loses twice. The report from the previous run has already been deleted, and the error message gives no useful reason, or blames a full disk just because little room is left.

A failed replacement should leave the earlier report in place under its name. If it cannot be put back, the message should say where it is kept. The message should also give the system's own reason for the refusal. Successful runs, failed writes and the wording "Erro gravando …" should stay as they are.

The weak point is the last step of TextReportWriter::close(). The report is complete under its temporary name and only has to take the name in path_. The present code looks at what stands there with symlink_status. Unless that is nothing or a directory, it calls std::filesystem::remove on it, and only then tries the rename. If the rename is refused, fail(replaced.value(), 0) throws, and by then the earlier report is gone.

So the order is the cause: the irreversible step comes before the step that can fail. The temporary name exists so that an unfinished report never damages what stood under the name, and this last step breaks that promise. A rename can be refused for ordinary reasons. Another program may hold the new file for a moment on Windows, something may have cleaned up the temporary file, or the folder's permissions may have changed.

The second half of the problem is the reason given to the user. fail() builds it from diskFull() and otherwise from file_.errorString(). That suits a failed write, where the QFile itself met the error. The rename is done by std::filesystem, so file_ knows nothing about it and has most likely been closed without an error at that point. Its errorString() is then Qt's generic text, while the real cause sits unused in the std::error_code.

The check for a full disk can also mislead here. With a pending size of 0, diskFull() compares the available bytes with max(0, 64 * 1024), which is 65536. On a disk with 50000 bytes free, a rename refused for lack of permission is therefore reported as "disco cheio". That guess is reasonable for a write that came up short. For a rename the system has already given a definite code, so I want to use that code and nothing else.

The obvious simplification is to drop the removal and rename straight over the earlier file. The comment in close() rules that out: in that case the file system first writes the new file out to the disk, which costs milliseconds on each run. I keep that decision. Moving the earlier report to another name first also leaves the target name free, so it avoids the same cost and adds only one more rename in the same folder.

I therefore put a small EarlierReport class in the anonymous namespace with three steps. setAside() renames whatever stands under the name to a random ".old" name beside it, putBack() returns it, and drop() deletes it once the new report is in place. The class stays local to this source file, because the header cannot change with this work and nothing outside close() needs it.

setAside() keeps the present rules about what it touches. If nothing is there it does nothing, and a directory stays where it is so that the rename reports it. A symbolic link is moved as a link, since rename acts on the link itself, just as the removal did. If the move aside is refused, the final rename is still attempted, as it is today after a failed removal. In that case nothing has been moved, so there is nothing to put back.

std::filesystem::rename may replace an existing file, so the ".old" name must be free. The loop draws names until symlink_status finds nothing there. The temporary report already uses a random base-36 suffix, so I move that expression into nameBeside() and use it for both marks. The temporary names keep their form: the path, then ".tmp", then the random part.

putBack() needs one precaution. Between the two renames another run could have placed its own report under the name, or a folder could have appeared there. Putting the old report back blindly could then overwrite something newer. So putBack() only renames when the name is free, and returns false otherwise or when the system refuses. The error message then ends with "(o relatório anterior ficou em …)" and the path, so the user can still find the file.

Take an earlier report DVT_7.012 and a temporary file that disappears just before the rename, on Linux. Under the present lines DVT_7.012 is removed, the rename fails with ENOENT, and the message most likely ends in Qt's generic text. Neither report is left. Under the new lines DVT_7.012 goes to a ".old" name, the rename fails with the same code, and putBack() restores it. The message reads "Erro gravando", the path, and the system's text for ENOENT, usually "No such file or directory".

For the second example, a folder appears under the report's name while the report is being written, and the disk has 50000 bytes free. The present lines leave the folder alone, the rename fails, and the user reads "disco cheio". The new lines also leave the folder alone, but renameReason() returns the system's message for the refused rename. "disco cheio" still appears when the code equals std::errc::no_space_on_device. That comparison also covers Windows, where the value is a Win32 code rather than ENOSPC.

close() throws for a refused rename itself instead of going through fail(), because fail() takes only an error number and a size, and its free-space guess is what I want to avoid. Both places share writeError() for the "Erro gravando %1: %2" text and FullDiskReason for the full-disk wording, so they cannot drift apart. Failed writes keep their message. close() still deletes the temporary file and clears temporary_ before it throws, as fail() does. Reports end through finish(), which probably reaches this code by calling close(), and they still receive a std::runtime_error.

One limit remains on the successful path. drop() ignores a failed deletion, because the new report is already in place and failing the run at that point would be wrong. In that rare case a ".old" file stays in the folder. A crash between the two renames also leaves the earlier report under its ".old" name, which is still better than having deleted it.

A test should write one report and start a second one under the same name. It then deletes the second report's temporary file before finish(), which works on POSIX systems. It should expect a std::runtime_error, the first report's bytes unchanged under its name, and no other file in the folder. A second case creates a directory under the name halfway through and checks that the directory survives and the temporary file does not. An ordinary rerun should leave exactly one file, holding the new content.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace printing {
 
@@ -34,6 +36,33 @@
            storage.bytesAvailable() <= std::max<qint64>(pending, 64 * 1024);
 }
 
+const QString FullDiskReason = QStringLiteral("disco cheio");
+
+// What a report that cannot be written ends with: the same text for a failed write and for a
+// finished report that cannot take its name.
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Erro gravando %1: %2").arg(path, reason).toStdString());
+}
+
+// Why a rename was refused, from the code it gave: the QFile took no part in it and has no error
+// of its own to tell. The room left on the disk proves nothing here, only the code does.
+QString renameReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device)
+        return FullDiskReason;
+    const std::string text = error.message();
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A random name in the same folder: the path, the mark and a number.
+QString nameBeside(const QString& path, const QString& mark) {
+    return path + mark + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
 QString spoolBase() {
     const QString program = generic::pasta_sistema;
     if (!program.isEmpty()) {
@@ -46,6 +75,64 @@
         data = QDir::tempPath();
     return data;
 }
+
+// What stands under a report's name while the new report takes it: set aside first, then put
+// back when the new one is refused the name, or dropped when it has it.
+class EarlierReport {
+public:
+    explicit EarlierReport(const QString& path)
+        : path_(path) {}
+
+    // Moves a file or a link (the link itself) to a free name beside it. A folder stays. When
+    // the move is refused everything stays as it was.
+    void setAside() {
+        std::error_code error;
+        const std::filesystem::file_type standing =
+            std::filesystem::symlink_status(nativePath(path_), error).type();
+        if (standing == std::filesystem::file_type::not_found ||
+            standing == std::filesystem::file_type::directory)
+            return;
+        QString aside;
+        do {
+            aside = nameBeside(path_, QStringLiteral(".old"));
+        } while (
+            std::filesystem::exists(std::filesystem::symlink_status(nativePath(aside), error)));
+        std::filesystem::rename(nativePath(path_), nativePath(aside), error);
+        if (!error)
+            aside_ = aside;
+    }
+
+    // False when it has to stay aside: something else took the name meanwhile (never
+    // overwritten), or the system refuses.
+    bool putBack() {
+        if (aside_.isEmpty())
+            return true;
+        std::error_code error;
+        if (std::filesystem::symlink_status(nativePath(path_), error).type() !=
+            std::filesystem::file_type::not_found)
+            return false;
+        std::filesystem::rename(nativePath(aside_), nativePath(path_), error);
+        if (error)
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // The new report is in place by now: a refused removal is no reason to fail it.
+    void drop() {
+        if (aside_.isEmpty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(aside_), ignored);
+        aside_.clear();
+    }
+
+    const QString& asidePath() const { return aside_; }
+
+private:
+    QString path_;
+    QString aside_; // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -100,13 +187,12 @@
 
 void TextReportWriter::fail(int error, qint64 pending) {
     const bool full = diskFull(error, path_, pending);
-    const QString reason = full ? QStringLiteral("disco cheio") : file_.errorString();
+    const QString reason = full ? FullDiskReason : file_.errorString();
     file_.close();
     if (temporary_)
         QFile::remove(file_.fileName());
     temporary_ = false;
-    throw std::runtime_error(
-        QStringLiteral("Erro gravando %1: %2").arg(path_, reason).toStdString());
+    throw writeError(path_, reason);
 }
 
 QString TextReportWriter::progressText(int page) {
@@ -209,7 +295,8 @@
     // The report is written under a temporary name of its own, created here alone and readable
     // by its owner only, and takes the report's name only when complete: a full disk leaves no
     // cut report behind, and whatever stood under the name (a link elsewhere too) is replaced,
-    // never written through. A device (a printer port) is written as it is.
+    // never written through; it is kept when the finished report cannot take the name. A device
+    // (a printer port) is written as it is.
     const QFileInfo fi(path_);
     const bool device = fi.exists() && !fi.isFile() && !fi.isSymLink();
     bool opened = false;
@@ -217,8 +304,7 @@
         file_.setFileName(path_);
         opened = file_.open(QIODevice::WriteOnly);
     } else {
-        file_.setFileName(path_ + QStringLiteral(".tmp") +
-                          QString::number(QRandomGenerator::global()->generate(), 36));
+        file_.setFileName(nameBeside(path_, QStringLiteral(".tmp")));
         opened = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile);
     }
     if (!opened)
@@ -242,19 +328,23 @@
         return;
     // Renamed over an earlier file, the new one is first written out to the disk by the file
     // system (so that a crash cannot leave it empty): milliseconds each run, more than a short
-    // report's own work. The earlier report (or a link) goes first; a folder stays, and the
+    // report's own work. The earlier report (or a link) is moved aside first, and removed only
+    // once the new one has the name: a refused rename puts it back. A folder stays, and the
     // rename reports it.
-    const std::filesystem::path target(path_.toStdU16String());
-    std::error_code gone;
-    const std::filesystem::file_type standing =
-        std::filesystem::symlink_status(target, gone).type();
-    if (standing != std::filesystem::file_type::not_found &&
-        standing != std::filesystem::file_type::directory)
-        std::filesystem::remove(target, gone);
-    std::error_code replaced;
-    std::filesystem::rename(file_.fileName().toStdU16String(), target, replaced);
-    if (replaced)
-        fail(replaced.value(), 0);
+    EarlierReport earlier(path_);
+    earlier.setAside();
+    std::error_code refused;
+    std::filesystem::rename(nativePath(file_.fileName()), nativePath(path_), refused);
+    if (refused) {
+        QString reason = renameReason(refused);
+        if (!earlier.putBack())
+            reason +=
+                QStringLiteral(" (o relatório anterior ficou em %1)").arg(earlier.asidePath());
+        QFile::remove(file_.fileName());
+        temporary_ = false;
+        throw writeError(path_, reason);
+    }
+    earlier.drop();
     temporary_ = false;
 }
 
